The image chooser's tests only ever open it on three freshly made lower-case .png files, and for the empty subfolder they skip the list altogether. An error in which files are offered, in how names with mixed letter case are sorted, or in when thumbnails are drawn anew would go unnoticed. We want tests that pin down the picture list: which entries of a folder appear and in what order, that each item has its thumbnail, and that opening the same folder again redraws only new or changed pictures and leaves the folder's contents alone. Existing checks must stay at least as strict.

The present tests treat the picture list as a side issue. SetUp writes a.png, b.png and c.png, all 8 x 4 pixels in dark green, and the checks on the list of that folder compare the captions returned by Items with those three names. That proves that the list is filled, but it says very little about the rules by which it is filled.

The order is the clearest example. The names a.png, b.png and c.png come out the same whether the sort respects the letter case or ignores it. If B.png and Zebra.PNG join them, a plain code point comparison gives B.png, Zebra.PNG, a.png, b.png, c.png, while the documented order of the chooser is a.png, B.png, b.png, c.png, Zebra.PNG. With the present three files both sorts pass, so a regression from one to the other is invisible.

The table of start paths has a second gap. Its check on the list sits behind a condition on c.folder being the image folder, so for the case that opens "sub" the list is not examined at all. If the chooser left the pictures of another folder in the list there, only the empty selection and the disabled OK button would be checked of all that depends on the list, and both could still look right. The subfolder is empty in that test, so the correct expectation is an empty list, and it costs nothing to say so.

The third gap concerns the thumbnails themselves. The header of the thumbnail manager promises that a picture comes from the user's cache while its file is unchanged and is drawn anew when it is new or changed, and that the cache is written only when something changed. The chooser exposes its manager through GetVorschauMgr, which offers GetDrawnCount and CacheWritten, so this can be observed through the dialog without reaching into private state.

I want to keep all of this at the level of the chooser instead of testing TVorschauMgr on its own. These tests go through ShowBildauswahl, and what matters here is that the dialog reads the right folder, shows what the manager built and does not read more than it has to. A test of the manager alone would not notice a dialog that fills its list from something else.

For the checks on the list I introduce one helper, ExpectThumbnails. It takes the expected names, compares them with the captions, and then walks the manager's items to confirm the same count, the same names in the same order and a thumbnail of kThumbSize in both directions. It also asks that every list item has valid data under Qt::DecorationRole. I do not compare the decoration pixel by pixel, because how the view stores its picture is its own affair. The helper uses ASSERT_EQ for the names and the count, so that a short list ends the check before any index runs past its end.

The existing checks on the list can go through the same helper. In the table of start paths the condition disappears and the expected names become either the three pictures or an empty list. In the test of the places and the folder tree, both the step into the subfolder and the step back through the places box then also prove that the manager followed the folder, not just the captions. The comparison of the captions remains part of each of them, so nothing is loosened.

The test for the contents puts awkward entries beside the three pictures. B.png and Zebra.PNG exercise the letter case in the name and in the extension, and .hidden.png must stay out. The file notes.txt holds the bytes of a real picture, which shows that the extension decides. A folder called folder.png is no regular file, link.png points to an existing picture and belongs in the list, and broken.png points to nothing and does not. Finally, damaged.png has the right extension but no picture inside; the default loader supplies a substitute image for it, so it still gets an item. Seven names remain, and confirming the last one must hand back Zebra.PNG in exactly that spelling.

The test for opening again is a sequence, because each step depends on the cache the step before it left behind. The first opening draws 3 pictures and writes the cache. The second draws 0 and writes nothing. After b.png is replaced, 1 picture is drawn and the cache is written, and the same holds after d.png is added. After c.png is deleted, 0 pictures are drawn, but the cache is written because one of its entries has no file any more.

Counts alone could hide a mix-up in which the wrong picture is drawn anew. I therefore remember the thumbnail of each name from the step before and require that it is unchanged, except for the one picture the step replaces. The replacement is black and 4 x 8 instead of dark green and 8 x 4, so its place in the thumbnail has another shape as well as another colour, and the two images cannot coincide by accident.

The time of the replaced file needs care. The cache goes by the modification time, and two writes in quick succession can receive the same time on a file system with coarse timestamps. Setting a fixed time from 2024 removes that doubt. The test of the file information already does this with utimensat, so I move that call into a small SetModificationTime helper which both tests use. The remark that the time must be set after close() stays where the file is closed, since it explains the order of the calls there.

The cache header also says that nothing is ever put inside the image folders. Each step of the sequence therefore takes the complete entry list of the folder, hidden files included, before the chooser opens and compares it after the chooser has closed. A cache file that strays into the user's pictures would show up at once.

One rule deserves a test of its own: a file renamed only in letter case keeps its cached thumbnail. When b.png becomes B.png, the modification time stays, so the chooser should draw 0 pictures, yet show, select and hand back the new spelling. I leave out whether the cache is written in this case, because the header describes the reuse of the entry but does not settle that question, and a test should not decide it in passing.

Some assumptions remain. The drawn counts rely on the dialog reading the folder once per opening, which fits its documented flag that suppresses building while it moves the folder tree itself. They also need a writable cache folder, which the isolated home of the test process probably provides. The names B.png and b.png side by side need a file system that respects the letter case, and the use of utimensat already ties these tests to a POSIX system, where that is the usual situation.

@@ -1,6 +1,7 @@
 // The image chooser through its entry function: where it opens, what it preselects,
-// what OK, double-click and Cancel hand back, the file information in German and
-// English, the places list and the help button.
+// which files its list shows and in which order, which thumbnails it draws anew when it
+// opens again, what OK, double-click and Cancel hand back, the file information in
+// German and English, the places list and the help button.
 
 #include "gui/objects/Bildauswahl.h"
 
@@ -12,8 +13,12 @@
 #include "platform/Translator.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -44,11 +49,8 @@
         // Creates the image folder and its subfolder in one call. "sub" stays empty until a test
         // puts a file there.
         ASSERT_TRUE(QDir().mkpath(images + QStringLiteral("/sub")));
-        for (const char* name : {"a.png", "b.png", "c.png"}) {
-            QImage picture(8, 4, QImage::Format_RGB32);
-            picture.fill(Qt::darkGreen);
-            ASSERT_TRUE(picture.save(images + QLatin1Char('/') + QString::fromLatin1(name)));
-        }
+        for (const QString& name : pictures)
+            ASSERT_TRUE(SavePicture(images + QLatin1Char('/') + name, QSize(8, 4), Qt::darkGreen));
         // Empty and relative paths are resolved against this setting, so it must be in place
         // before the chooser opens.
         services.GetEinstellungen()->SetGrafikpfad(images);
@@ -88,6 +90,41 @@
         return items.isEmpty() ? QString() : items.constFirst()->text();
     }
 
+    // Checks the list against names, and the thumbnails the chooser built against the list: one
+    // per item, in the same order, each of the full thumbnail size.
+    static void ExpectThumbnails(const TfrmBildauswahl& form, const QStringList& names)
+    {
+        // Both asserts end the check early, so that no index below runs past the end.
+        ASSERT_EQ(Items(form), names);
+        const TVorschauMgr& manager = form.GetVorschauMgr();
+        ASSERT_EQ(manager.GetCount(), int(names.size()));
+        for (int i = 0; i < manager.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TVorschauItem& item = manager.GetItem(i);
+            EXPECT_EQ(item.name, names.at(i));
+            EXPECT_EQ(item.thumbnail.width(), tvthumbs::kThumbSize);
+            EXPECT_EQ(item.thumbnail.height(), tvthumbs::kThumbSize);
+            EXPECT_TRUE(form.lvImages->item(i)->data(Qt::DecorationRole).isValid()) << "an item without a picture";
+        }
+    }
+
+    // Writes a picture of one colour, in the format the file's extension names.
+    static bool SavePicture(const QString& file, const QSize& size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(file);
+    }
+    static bool SetModificationTime(const QString& file, const QDateTime& when)
+    {
+        // The first entry is the access time, left alone by UTIME_OMIT, the second the
+        // modification time to set.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+    }
+
+    // The pictures SetUp puts into the image folder, in the order of the list.
+    const QStringList pictures = QStringList({"a.png", "b.png", "c.png"});
     tvtest::TTestServices services;
     QTemporaryDir dir;
     QString images;
@@ -125,11 +162,8 @@
             EXPECT_EQ(Selected(form), c.selected);
             EXPECT_EQ(form.cmdOk->isEnabled(), !c.selected.isEmpty()) << "OK only with a selection";
             EXPECT_FALSE(form.pbProgress->isVisible());
-            // The contents are checked only for the image folder; "sub" holds no pictures in this
-            // test.
-            if (c.folder == images) {
-                EXPECT_EQ(Items(form), QStringList({"a.png", "b.png", "c.png"}));
-            }
+            // "sub" holds no pictures in this test, so its list is empty.
+            ExpectThumbnails(form, c.folder == images ? pictures : QStringList());
             // The folder tree stands on the folder shown.
             auto* folders = qobject_cast<QFileSystemModel*>(form.DirectoryListBox->model());
             ASSERT_NE(folders, nullptr);
@@ -141,6 +175,36 @@
         // caller cannot take the old path for a new choice.
         EXPECT_TRUE(path.isEmpty());
     }
+}
+
+// The extension decides what is a picture, in any letter case. The order ignores the letter case
+// too; only names that are otherwise the same are ordered by their exact spelling.
+TEST_F(BildauswahlTest, ListsTheRegularPictureFilesInAnOrderThatIgnoresLetterCase)
+{
+    for (const char* name : {"B.png", "Zebra.PNG", ".hidden.png"})
+        ASSERT_TRUE(SavePicture(images + QLatin1Char('/') + QString::fromLatin1(name), QSize(4, 4), Qt::blue));
+    // A picture by its bytes but not by its name, and the other way round. The second one is
+    // listed all the same, with the picture that stands for an unreadable file.
+    ASSERT_TRUE(tvtest::WriteFileBytes(images + QStringLiteral("/notes.txt"),
+                                       tvtest::ReadFileBytes(images + QStringLiteral("/a.png"))));
+    ASSERT_TRUE(tvtest::WriteFileBytes(images + QStringLiteral("/damaged.png"), QByteArray("not a picture")));
+    // A folder is no picture, whatever its name. A link counts when it leads to a regular file.
+    ASSERT_TRUE(QDir().mkpath(images + QStringLiteral("/folder.png")));
+    ASSERT_TRUE(QFile::link(images + QStringLiteral("/c.png"), images + QStringLiteral("/link.png")));
+    ASSERT_TRUE(QFile::link(images + QStringLiteral("/gone.png"), images + QStringLiteral("/broken.png")));
+
+    QString path;
+    EXPECT_EQ(Run(path,
+                  [](TfrmBildauswahl& form) {
+                      ExpectThumbnails(form, QStringList({"a.png", "B.png", "b.png", "c.png", "damaged.png",
+                                                          "link.png", "Zebra.PNG"}));
+                      form.lvImages->setCurrentRow(form.lvImages->count() - 1);
+                      EXPECT_EQ(form.lblNameData->text(), QStringLiteral("Zebra.PNG"));
+                      ClickButton(form, QStringLiteral("cmdOk"));
+                  }),
+              mrOk);
+    // The spelling of the file itself, not the lower-case form used for sorting.
+    EXPECT_EQ(path, images + QStringLiteral("/Zebra.PNG"));
 }
 
 TEST_F(BildauswahlTest, OkAndDoubleClickHandBackTheFolderAndTheSelectedName)
@@ -202,11 +266,8 @@
     // Built as local time and converted to seconds for the file system. The chooser's local
     // display turns it back into 09:05:04, whatever time zone the test runs in.
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 4));
-    // The first entry is the access time, left alone by UTIME_OMIT, the second the modification
-    // time to set. This comes after close(), since writing to the file would set a new
-    // modification time.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(big.fileName()).constData(), times, 0), 0);
+    // This comes after close(), since writing to the file would set a new modification time.
+    ASSERT_TRUE(SetModificationTime(big.fileName(), when));
 
     struct TCase {
         TTranslator::Language language;
@@ -241,9 +302,7 @@
 
 TEST_F(BildauswahlTest, PlacesAndFolderTreeChangeTheFolderShown)
 {
-    QImage picture(3, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(images + QStringLiteral("/sub/inner.png")));
+    ASSERT_TRUE(SavePicture(images + QStringLiteral("/sub/inner.png"), QSize(3, 3), Qt::red));
     QString path;
     Run(path, [&](TfrmBildauswahl& form) {
         QStringList places;
@@ -259,7 +318,7 @@
         // without a selection, so OK is disabled.
         form.DirectoryListBox->setCurrentIndex(folders->index(images + QStringLiteral("/sub")));
         EXPECT_EQ(form.GetFolder(), images + QStringLiteral("/sub"));
-        EXPECT_EQ(Items(form), QStringList({"inner.png"}));
+        ExpectThumbnails(form, QStringList({"inner.png"}));
         EXPECT_FALSE(form.cmdOk->isEnabled());
 
         // Setting the index from code does not send activated(), which Qt keeps for a choice by
@@ -267,12 +326,87 @@
         form.DriveComboBox->setCurrentIndex(2);
         emit form.DriveComboBox->activated(2);
         EXPECT_EQ(form.GetFolder(), images);
-        EXPECT_EQ(Items(form), QStringList({"a.png", "b.png", "c.png"}));
+        ExpectThumbnails(form, pictures);
 
         ClickButton(form, QStringLiteral("cmdHelp"));
         // Comparing the whole vector also shows that help was called exactly once.
         EXPECT_EQ(services.GetHelpContexts(), std::vector<int>({131208}));
     });
+}
+
+// The steps build on each other: every opening finds the thumbnail cache the one before it left.
+TEST_F(BildauswahlTest, OpeningAgainDrawsOnlyNewAndChangedPictures)
+{
+    const struct TStep {
+        const char* reason;
+        std::function<bool()> change;
+        QStringList names;
+        QString replaced;
+        int drawn;
+        bool written;
+    } steps[] = {
+        {"the first opening", [] { return true; }, pictures, QString(), 3, true},
+        {"nothing changed", [] { return true; }, pictures, QString(), 0, false},
+        {"a replaced picture",
+         [&] {
+             // The time is set, because two quick writes could otherwise share one.
+             const QString file = images + QStringLiteral("/b.png");
+             return SavePicture(file, QSize(4, 8), Qt::black) &&
+                    SetModificationTime(file, QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4)));
+         },
+         pictures, QStringLiteral("b.png"), 1, true},
+        {"a new picture", [&] { return SavePicture(images + QStringLiteral("/d.png"), QSize(5, 5), Qt::red); },
+         QStringList({"a.png", "b.png", "c.png", "d.png"}), QString(), 1, true},
+        {"a deleted picture", [&] { return QFile::remove(images + QStringLiteral("/c.png")); },
+         QStringList({"a.png", "b.png", "d.png"}), QString(), 0, true},
+    };
+    const auto entries = [&] {
+        return QDir(images).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    QHash<QString, QImage> shown;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.reason);
+        ASSERT_TRUE(step.change());
+        const QStringList before = entries();
+        QString path;
+        Run(path, [&](TfrmBildauswahl& form) {
+            ExpectThumbnails(form, step.names);
+            const TVorschauMgr& manager = form.GetVorschauMgr();
+            EXPECT_EQ(manager.GetDrawnCount(), step.drawn);
+            EXPECT_EQ(manager.CacheWritten(), step.written);
+            // The count does not say which picture was drawn: only the replaced one may look
+            // different from the step before.
+            for (int i = 0; i < manager.GetCount(); ++i) {
+                const TVorschauItem& item = manager.GetItem(i);
+                if (shown.contains(item.name)) {
+                    EXPECT_EQ(item.thumbnail == shown.value(item.name), item.name != step.replaced)
+                        << qPrintable(item.name);
+                }
+                shown.insert(item.name, item.thumbnail);
+            }
+        });
+        // The cache lies in the user's cache folder, never beside the pictures.
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+TEST_F(BildauswahlTest, RenamingInLetterCaseKeepsTheThumbnailAndShowsTheNewName)
+{
+    QString path;
+    // Fills the cache under the old name.
+    Run(path, [&](TfrmBildauswahl& form) { ExpectThumbnails(form, pictures); });
+    ASSERT_TRUE(QFile::rename(images + QStringLiteral("/b.png"), images + QStringLiteral("/B.png")));
+
+    path = images + QStringLiteral("/B.png");
+    EXPECT_EQ(Run(path,
+                  [](TfrmBildauswahl& form) {
+                      ExpectThumbnails(form, QStringList({"a.png", "B.png", "c.png"}));
+                      EXPECT_EQ(form.GetVorschauMgr().GetDrawnCount(), 0);
+                      EXPECT_EQ(Selected(form), QStringLiteral("B.png"));
+                      ClickButton(form, QStringLiteral("cmdOk"));
+                  }),
+              mrOk);
+    EXPECT_EQ(path, images + QStringLiteral("/B.png"));
 }
 
 TEST_F(BildauswahlTest, QuietRunsOpenNothingAndGiveCancel)
